The tests for staging the bundled Python folder check a few individual files, so a refresh that leaves old content behind or skips a changed file can go unnoticed. A comment promises that a failed staging is retried later, but no check proves it.

Please compare the staged copy as a whole with its source plus the marker, and cover more ways for a copy to become stale. Also pin down what happens when the source is gone, when the resource folder's `python` is a plain file, and when staging starts from the development tree. Program behaviour stays unchanged.

The staging tests answer the right questions but look at very little of the result. The first-staging test reads `scripts/run_pipeline.py` and the marker. The stale-copy test checks that `user-added.txt` is gone and that `pipeline/image_io.py` is a regular file. Neither of them states that the target equals the source plus the marker, although that is the actual contract of a fresh copy.

The gap is easiest to see in the "no marker" case. The marker is removed, staging runs again, and the test looks at the probe file and at `image_io.py`. If the refresh copied everything but forgot to write the marker, both checks would still pass. The next round would then start from a stale copy, and its helper call would quietly stage again, so the loop would not expose the mistake either.

The content of the refreshed files is also unchecked in that loop. The source does not change between rounds, so a refresh that somehow kept an old `run_pipeline.py` would look identical to a correct one. Existence of `image_io.py` says nothing about what is inside it.

I want one comparison that covers all of this. A fixture helper can walk a folder and return a `std::map` from relative path to file content, and a second helper can build the expected map from the current source plus the marker. `EXPECT_EQ` on two maps then checks for missing files, extra files and wrong bytes at once, and gtest prints both maps when they differ. More individual `read_file` checks would be the obvious alternative, but they can only find problems in files that someone thought to name, and an unexpected leftover is exactly what nobody names.

The expected map takes the marker content from `bundled_python_version_text()`, which the header declares as the text that marks a copy as current. That alone would let the function and the marker drift together, so the literal check on the marker stays where it is, and I add the same literal check for the function's result. The two sources of the value are then tied to one known string, "1.4.1+inpaint-fullframe-512-v1".

For the loop, I write `c.name` into the source's `run_pipeline.py` after the copy is made stale. In the "no marker" round the source file then holds "no marker". Under the present checks a target whose script still held "# run" would pass, because nobody reads that file. With the map comparison the expected entry is "no marker", so the same target fails and the output names the round. The order matters here: the write comes after the helper's staging call, so the target really does hold older content when the refresh runs.

The table also deserves more rows. An empty marker and a marker that holds only half of the version text are realistic kinds of damage. The header says that the text consists of the application version and the tag of the expected models, so "1.4.1" alone and "inpaint-fullframe-512-v1" alone must both be stale. Today the wrong marker in the table is "1.4.0+x", which differs in both halves, so a comparison that looked at only one half would still reject it. Deleting the whole `pipeline` folder is a close relative of deleting `image_io.py`, and it checks that a missing parent folder is treated as staleness and not as an error.

I deliberately leave out a marker with extra text after the full version. The header says that the marker "holds" the version text, and the comparison is probably an equality after trimming, but I do not want a test to rest on that guess. The half markers are stale under either reading.

The missing-source test carries a comment saying that a later call will try again. That is a claim about behaviour, so it should be a check. After the failure the target exists and is empty, and a call with the real source should then succeed and give the full fresh copy. This is also the case where an existing but empty target folder could trip up a careless copy step.

Two related situations follow once the source can disappear. When the copy is current, the header says that nothing is copied, so the call should succeed without the source and leave every file as it was, including the user's own file. I take the map before removing the source and compare it afterwards. When the copy is stale, the header says that a refresh deletes the whole copy first, so the call should fail with "No such file or directory (os error 2)" and leave an empty target. Losing the old copy may look harsh, but it is the documented order, and a test makes any later change to it a conscious decision.

On the `AppPaths` side, the test for the source folder goes directly from an absent `resources/python` to an existing folder. The header promises the resource folder's `python` only when it is a folder. A plain file with that name therefore has to give `repo/src/../python`, and an implementation that merely tested for existence would return the wrong path. I write such a file, check the fallback, and remove it so that the folder can be created for the rest of the test.

The existing test stages only from the resource folder, so the fallback path is compared as text but not used for a copy. I add a case with `std::nullopt` as the resource folder. It needs `repo/src` on disk, because `src/../python` resolves only when `src` exists. With "# dev" in the development tree's `image_io.py`, `bundled_python_dir()` should return `data/bundled-python`, and the staged file should read "# dev".

The same case can show how a change of source interacts with the marker. Once `resource_dir` points to a folder whose `image_io.py` holds "# packaged", `python_source_dir()` returns the new folder, yet the staged file still reads "# dev", because the copy is current by its marker. After the marker is removed, the next call gives "# packaged". This is worth pinning down because it is the one place where choosing the source and judging staleness meet, and the result may surprise someone who expects the new source to win at once.

The only supporting change is two standard headers, `<map>` and `<string>`, for the helper's types. All existing checks remain in place, and no program code is involved. The one assumption that I accept is that staging writes nothing besides the source files and the marker; the header describes nothing else, and if an additional file ever appears, the whole-tree comparison is the right place to notice it.

@@ -6,6 +6,8 @@
  * calls and watch the answer change.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "state/app_paths.h"
 #include "support/result_assertions.h"
@@ -33,6 +35,26 @@
         write_file(source / "scripts/run_pipeline.py", "# run");
     }
 
+    // Maps the relative path of every regular file below `root` to its content, so that one check
+    // compares two whole trees and a failure prints both.
+    static std::map<std::string, std::string> files_below(fs::path const& root)
+    {
+        std::map<std::string, std::string> files;
+        for (auto const& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+        }
+        return files;
+    }
+
+    // A fresh copy holds the files that the source has now plus the marker, and no others.
+    std::map<std::string, std::string> fresh_copy() const
+    {
+        auto files = files_below(source);
+        files[".bundle-source-version"] = bundled_python_version_text();
+        return files;
+    }
+
     // The extra file is absent from the source, so it works as a probe: it survives when the copy
     // is kept and disappears when the copy is replaced.
     void stage_and_add_user_file()
@@ -50,6 +72,8 @@
     EXPECT_EQ(read_file(target / "scripts/run_pipeline.py"), "# run");
     // The marker is compared byte for byte here, so it is written without a trailing line feed.
     EXPECT_EQ(read_file(target / ".bundle-source-version"), "1.4.1+inpaint-fullframe-512-v1");
+    EXPECT_EQ(bundled_python_version_text(), "1.4.1+inpaint-fullframe-512-v1");
+    EXPECT_EQ(files_below(target), fresh_copy());
 }
 
 TEST_F(StagedPython, CurrentCopyIsLeftAloneEvenWithBlanksAroundTheMarker)
@@ -75,15 +99,24 @@
         {"other version", [](fs::path const& t) { write_file(t / ".bundle-source-version", "1.4.0+x"); }},
         {"no marker", [](fs::path const& t) { fs::remove(t / ".bundle-source-version"); }},
         {"image_io.py deleted", [](fs::path const& t) { fs::remove(t / "pipeline/image_io.py"); }},
+        {"pipeline folder deleted", [](fs::path const& t) { fs::remove_all(t / "pipeline"); }},
+        {"empty marker", [](fs::path const& t) { write_file(t / ".bundle-source-version", ""); }},
+        // The version text joins the application version and the model tag; one half is not enough.
+        {"application version only", [](fs::path const& t) { write_file(t / ".bundle-source-version", "1.4.1"); }},
+        {"model tag only",
+            [](fs::path const& t) { write_file(t / ".bundle-source-version", "inpaint-fullframe-512-v1"); }},
     };
     // Rounds share one target. The previous round leaves a current copy, so the helper's staging
     // call keeps it and only the probe file is written again.
     for (auto const& c : cases) {
         stage_and_add_user_file();
         c.make_stale(target);
+        // The source changes in every round, so a file kept from the old copy shows up below.
+        write_file(source / "scripts/run_pipeline.py", c.name);
         ASSERT_OK(stage_bundled_python(source, target));
         EXPECT_FALSE(fs::exists(target / "user-added.txt")) << c.name;
         EXPECT_TRUE(fs::is_regular_file(target / "pipeline/image_io.py")) << c.name;
+        EXPECT_EQ(files_below(target), fresh_copy()) << c.name;
     }
 }
 
@@ -94,6 +127,32 @@
     ASSERT_ERROR(stage_bundled_python(temp / "nowhere", target), "No such file or directory (os error 2)");
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_TRUE(fs::is_empty(target));
+
+    ASSERT_OK(stage_bundled_python(source, target));
+    EXPECT_EQ(files_below(target), fresh_copy());
+}
+
+TEST_F(StagedPython, CurrentCopyIsKeptWhenItsSourceIsGone)
+{
+    stage_and_add_user_file();
+    auto const before = files_below(target);
+    // A current copy needs nothing from the source, so its absence is not an error.
+    fs::remove_all(source);
+    auto staged = stage_bundled_python(source, target);
+    ASSERT_OK(staged);
+    EXPECT_EQ(staged.value(), target);
+    EXPECT_EQ(files_below(target), before);
+}
+
+TEST_F(StagedPython, StaleCopyIsLostWhenItsSourceIsGone)
+{
+    stage_and_add_user_file();
+    write_file(target / ".bundle-source-version", "1.4.0+x");
+    fs::remove_all(source);
+    // The refresh deletes the old copy before it reads the source, so nothing of it remains.
+    ASSERT_ERROR(stage_bundled_python(source, target), "No such file or directory (os error 2)");
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(files_below(target).size(), 0u);
 }
 
 TEST(AppPathsDerived, PythonSourcePrefersTheResourceFolder)
@@ -102,6 +161,10 @@
     AppPaths paths {temp / "data", temp / "repo/src", temp / "resources"};
     // The fallback is returned without checking that it exists, and its ".." is kept as written.
     EXPECT_EQ(paths.python_source_dir(), temp / "repo/src/../python");
+    // A plain file of that name is not a source folder, so the fallback still applies.
+    write_file(temp / "resources/python", "");
+    EXPECT_EQ(paths.python_source_dir(), temp / "repo/src/../python");
+    fs::remove(temp / "resources/python");
     fs::create_directories(temp / "resources/python");
     EXPECT_EQ(paths.python_source_dir(), temp / "resources/python");
 
@@ -112,6 +175,29 @@
     ASSERT_OK(staged);
     EXPECT_EQ(staged.value(), temp / "data/bundled-python");
     EXPECT_TRUE(fs::is_regular_file(temp / "data/bundled-python/pipeline/image_io.py"));
+}
+
+TEST(AppPathsDerived, BundledPythonIsStagedFromTheDevelopmentTreeWithoutResources)
+{
+    TempDir temp;
+    AppPaths paths {temp / "data", temp / "repo/src", std::nullopt};
+    // src/../python resolves on disk only when src itself exists.
+    fs::create_directories(temp / "repo/src");
+    write_file(temp / "repo/python/pipeline/image_io.py", "# dev");
+    auto staged = paths.bundled_python_dir();
+    ASSERT_OK(staged);
+    EXPECT_EQ(staged.value(), temp / "data/bundled-python");
+    EXPECT_EQ(read_file(staged.value() / "pipeline/image_io.py"), "# dev");
+
+    // Another source does not make the copy stale; it is used once the marker is gone.
+    paths.resource_dir = temp / "resources";
+    write_file(temp / "resources/python/pipeline/image_io.py", "# packaged");
+    EXPECT_EQ(paths.python_source_dir(), temp / "resources/python");
+    ASSERT_OK(paths.bundled_python_dir());
+    EXPECT_EQ(read_file(staged.value() / "pipeline/image_io.py"), "# dev");
+    fs::remove(staged.value() / ".bundle-source-version");
+    ASSERT_OK(paths.bundled_python_dir());
+    EXPECT_EQ(read_file(staged.value() / "pipeline/image_io.py"), "# packaged");
 }
 
 TEST(AppPathsDerived, RuntimeInterpreterAndSkipMarker)
